When the JSON guard fails, the comparison of the printed document stops at the first line that differs. Whoever reads the failure cannot tell whether one element moved or hundreds did, by how much, or whether an extra message merely shifted the lines. A missing or extra newline at the end passes unnoticed, although the output must match exactly. A failed comparison of the document or of standard error should say how many lines differ, which figures moved and how far. Rewriting the kept files should report the same, so that the reason can be written down.

The guard runs the command-line solver on a case and holds its output against the kept file. At present SolveOutputIsExactlyAsKept reads both texts with std::getline in step and calls ASSERT_EQ on each pair of lines. The first unequal pair ends the test, so the message holds one line number and two lines. That is enough to know that something moved, but not to judge it.

The judgement is what the maintainer needs. A change in the solver that alters the last printed digit of one pipe and a change that shifts every flow by several percent give the same kind of failure today: a single pair of lines. To see the difference, somebody has to rerun the case by hand and compare the files with another tool.

Pairing by line number has a second cost. If a run prints one more message than before, every later line is compared with its neighbour. The failure then shows the inserted message against an unrelated line, and nothing says whether the figures after it are still the same.

The loop is also not exact at the end of the text. Take a kept text of "a" followed by two newlines and a printed text of "a" followed by one. In the second round the printed stream is exhausted and g is left empty, while the kept stream delivers an empty line. The two strings compare equal and the test passes. Likewise std::getline does not tell a last line with a newline from one without.

I want to keep the verdict and the explanation apart. The verdict on the document becomes a plain comparison of the two whole strings, which cannot miss a byte. The explanation comes from a new function, whatMoved, whose result is only streamed into the failure message. A mistake in the explanation can then make a message poor, but it cannot let a changed output through.

A simpler choice would be EXPECT_EQ on the two whole documents. That is exact too, but it prints both documents in full, and for the generated systems of 999 elements that buries the answer. It also knows nothing of figures, so the size of a change would still have to be worked out by eye. For standard error I keep EXPECT_EQ, because those texts are probably short, and add the explanation to it.

To recognise the same element on both sides, I take each line apart into its figures and its frame, which is the line with '#' in place of each figure. Quoted texts stay in the frame, so an ID such as P1 in quotes still identifies the element. Words are skipped whole for the same reason, which keeps P1 intact in a plain message of standard error. The last quoted text before a figure serves as its member name.

Lines are then paired by the longest common subsequence of frames. An inserted message becomes one new line and the elements after it still meet their own kept lines. The table has one cell for each pair of lines, about a million for the largest generated systems. It is built only when the texts differ, so a passing run does not pay for it.

For a pair whose figures differ, the report shows both lines and each figure as kept and as printed, with its change relative to the larger magnitude. With a kept flow of 100 and a printed flow of 99 it prints "flow: 100 -> 99 (1%)". If a headloss on the next line goes from 4 to 5, the present loop never reaches it, whereas the report counts two lines and names the headloss, at 20%, as the largest change.

A change that touches everything must stay readable, so only the first 12 differing lines are listed and the rest are counted. The largest change is still taken over all paired lines, including the unlisted ones, because the worst figure may well sit far down the file. A line whose text changed has no counterpart of the same frame, so it appears as one line gone and one line new.

Some edge cases need care. Two figures that are both zero, such as 0 and -0, must not lead to a division by zero, so their change is 0 while the differing text is still reported. Escaped quotes inside a quoted text must not end it early. Each line keeps its newline when the text is split, so a difference at the very end becomes a visible line, marked when the newline is absent.

The write mode needs the same report. The header comment asks that whoever rewrites the kept files say why, yet the skip message gives only the path written. I read the old files before they are overwritten and put the movement of the document, the exit code and standard error into that message. A case with no earlier JSON file says that it is written for the first time, and a rewrite without effect says that nothing moved.

Reading the kept files up front relies on readAll giving an empty string for a file that is absent. The present exit code check already depends on that when its file is missing. For standard error it means the same as the existing rule that no file stands for no output, and the assertion that the JSON file exists stays in place for the normal mode. The whole comparison holds for files written by the write branch, which stores r.out unaltered, but whether any kept file was later touched by hand at its end still has to be checked.

No new solver case is added, since each would need a kept file of its own. Instead the report gets tests on short literal texts: equal texts, moved figures with the largest one named, an inserted line, differences at the end of the text, digits in IDs and quoted texts, and the listing limit. The exact wording is pinned in the central ones, because the message is the whole purpose of the function.

@@ -2,13 +2,16 @@
 // sample and on systems built in code (the solver tests' systems, generated systems of 10 to 999
 // elements, and runs that end unsolved) must print exactly the output, standard error and exit code
 // kept in tests/cli/json_guard/. Those files were written before the solver was reworked for speed;
-// they are rewritten only on purpose (VORTELAN_WRITE_JSON_GUARD=1, which skips the comparison), and the
-// commit that rewrites them says why.
+// they are rewritten only on purpose (VORTELAN_WRITE_JSON_GUARD=1, which reports what moved instead of
+// failing on it), and the commit that rewrites them says why.
+// A failure, like a rewrite, tells how many lines differ, which figures moved and how far (whatMoved).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/project_file.h"
 #include "source_data_dir.h"
@@ -46,9 +51,24 @@
   out << text;
 }
 
+// The lines of a text, each with its newline: put together again they are the text, to the last byte.
+std::vector<std::string> linesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t newline = text.find('\n', from);
+    const size_t to = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
 struct CliRun {
   int exit = -1;
   std::string out, err;
+
+  // The exit code as its kept file holds it.
+  std::string exitText() const { return std::to_string(exit) + "\n"; }
 };
 
 // The units a script reads the values in: fixed, whatever the user's display units.
@@ -73,6 +93,138 @@
   EXPECT_NE(units, std::string::npos) << "no units member in the output of " << project;
   if (units != std::string::npos) r.out.erase(units, kUnitsMember.size());
   return r;
+}
+
+// ---------------------------------------------------------------- what moved
+
+// A figure of a line: the last quoted text before it (in a document, the member it belongs to), the
+// figure as printed and its value.
+struct PrintedFigure {
+  std::string member, text;
+  double value = 0;
+};
+
+// A line taken apart: its figures, and its frame, which is the line with '#' in the place of each
+// figure. Lines of the same frame speak of the same element or message.
+struct LineParts {
+  std::string frame;
+  std::vector<PrintedFigure> figures;
+};
+
+// Digits in quoted texts and in words (IDs such as P1) are no figures; they stay in the frame.
+LineParts takeApart(const std::string& line) {
+  const auto digitAt = [&line](size_t i) {
+    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+  };
+  const auto wordAt = [&line](size_t i) {
+    return i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_');
+  };
+  LineParts parts;
+  std::string member;
+  for (size_t at = 0; at < line.size();) {
+    size_t end = at + 1;
+    if (digitAt(at) || (line[at] == '-' && digitAt(at + 1))) {
+      char* stop = nullptr;
+      const double value = std::strtod(line.c_str() + at, &stop);
+      end = static_cast<size_t>(stop - line.c_str());
+      parts.figures.push_back({member, line.substr(at, end - at), value});
+      parts.frame += '#';
+      at = end;
+      continue;
+    }
+    if (line[at] == '"') {
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      member = line.substr(at + 1, end - at - 1);
+      end = std::min(end + 1, line.size());
+    } else if (wordAt(at)) {
+      while (wordAt(end)) ++end;
+    }
+    parts.frame.append(line, at, end - at);
+    at = end;
+  }
+  return parts;
+}
+
+// The change of a figure relative to the larger magnitude of the two: 0.01 from 100 to 99.
+double relativeChange(double was, double is) {
+  const double size = std::max(std::fabs(was), std::fabs(is));
+  return size > 0 ? std::fabs(was - is) / size : 0;
+}
+
+// How many differing lines a report lists; the others are counted.
+constexpr int kListedLines = 12;
+
+// What moved from the kept text of file `name` to the printed one, for whoever reads the failure;
+// empty when the two are the same. Lines are paired by their frames, so an added or dropped message
+// does not set every later element against its neighbour. A line whose text changed counts as one
+// line gone and one new.
+std::string whatMoved(const std::string& name, const std::string& keptText, const std::string& printedText) {
+  if (keptText == printedText) return "";
+  const std::vector<std::string> kept = linesWithEnds(keptText), printed = linesWithEnds(printedText);
+  std::vector<LineParts> keptParts, printedParts;
+  for (const auto& line : kept) keptParts.push_back(takeApart(line));
+  for (const auto& line : printed) printedParts.push_back(takeApart(line));
+  const auto alike = [&](size_t i, size_t j) {
+    return keptParts[i].frame == printedParts[j].frame &&
+           keptParts[i].figures.size() == printedParts[j].figures.size();
+  };
+  // common[i][j]: the most lines that can be paired from kept line i and printed line j on.
+  std::vector<std::vector<int>> common(kept.size() + 1, std::vector<int>(printed.size() + 1, 0));
+  for (size_t i = kept.size(); i-- > 0;)
+    for (size_t j = printed.size(); j-- > 0;)
+      common[i][j] = alike(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  int moved = 0, gone = 0, added = 0;
+  double largest = -1;
+  std::string largestFigure;
+  std::ostringstream list;
+  const auto listing = [&] { return moved + gone + added <= kListedLines; };
+  const auto show = [&](char sign, size_t at, const std::string& line) {
+    if (!listing()) return;
+    const bool ended = line.back() == '\n';
+    list << sign << ' ' << at + 1 << ": " << line.substr(0, line.size() - (ended ? 1 : 0))
+         << (ended ? "\n" : " (no newline)\n");
+  };
+  for (size_t i = 0, j = 0; i < kept.size() || j < printed.size();) {
+    if (i < kept.size() && j < printed.size() && alike(i, j)) {
+      if (kept[i] != printed[j]) {
+        ++moved;
+        show('-', i, kept[i]);
+        show('+', j, printed[j]);
+        for (size_t k = 0; k < keptParts[i].figures.size(); ++k) {
+          const PrintedFigure& was = keptParts[i].figures[k];
+          const PrintedFigure& is = printedParts[j].figures[k];
+          if (was.text == is.text) continue;
+          const double change = relativeChange(was.value, is.value);
+          std::ostringstream figure;
+          figure << was.member << (was.member.empty() ? "" : ": ") << was.text << " -> " << is.text << " ("
+                 << change * 100 << "%)";
+          if (listing()) list << "    " << figure.str() << "\n";
+          if (change > largest) {
+            largest = change;
+            largestFigure = "line " + std::to_string(i + 1) + ", " + figure.str();
+          }
+        }
+      }
+      ++i;
+      ++j;
+    } else if (j == printed.size() || (i < kept.size() && common[i + 1][j] >= common[i][j + 1])) {
+      ++gone;
+      show('-', i, kept[i]);
+      ++i;
+    } else {
+      ++added;
+      show('+', j, printed[j]);
+      ++j;
+    }
+  }
+
+  std::ostringstream report;
+  report << name << ": lines with moved figures only: " << moved << ", gone: " << gone << ", new: " << added << "\n";
+  if (!largestFigure.empty()) report << "largest change: " << largestFigure << "\n";
+  report << list.str();
+  if (!listing()) report << "... and " << moved + gone + added - kListedLines << " more\n";
+  return report.str();
 }
 
 // ---------------------------------------------------------------- systems built in code
@@ -344,34 +496,108 @@
   const fs::path json = guardDir() / (c.name + ".json");
   const fs::path err = guardDir() / (c.name + ".stderr");
   const fs::path exit = guardDir() / (c.name + ".exit");
+  // Read before a rewrite replaces them; a file that is not there reads as empty.
+  const bool firstTime = !fs::exists(json);
+  const std::string keptOut = readAll(json), keptErr = readAll(err), keptExit = readAll(exit);
   if (std::getenv("VORTELAN_WRITE_JSON_GUARD")) {
     fs::create_directories(guardDir());
     writeAll(json, r.out);
-    writeAll(exit, std::to_string(r.exit) + "\n");
+    writeAll(exit, r.exitText());
     if (r.err.empty())
       fs::remove(err);
     else
       writeAll(err, r.err);
-    GTEST_SKIP() << "wrote " << json;
-  }
-  ASSERT_TRUE(fs::exists(json)) << "no kept output for " << c.name << " in " << guardDir();
-  EXPECT_EQ(std::to_string(r.exit) + "\n", readAll(exit));
-  EXPECT_EQ(r.err, fs::exists(err) ? readAll(err) : std::string());
-  // Compared line by line so that a failure names the first element or message that moved.
-  std::istringstream got(r.out), want(readAll(json));
-  std::string g, w;
-  int line = 0;
-  while (true) {
-    const bool moreGot = static_cast<bool>(std::getline(got, g));
-    const bool moreWant = static_cast<bool>(std::getline(want, w));
-    ++line;
-    if (!moreGot && !moreWant) break;
-    ASSERT_EQ(g, w) << c.name << ".json line " << line;
-  }
+    const std::string moved = whatMoved(json.filename().string(), keptOut, r.out) +
+                              whatMoved(exit.filename().string(), keptExit, r.exitText()) +
+                              whatMoved(err.filename().string(), keptErr, r.err);
+    GTEST_SKIP() << "wrote " << json
+                 << (firstTime ? " for the first time" : moved.empty() ? ", nothing moved" : ":\n" + moved);
+  }
+  ASSERT_FALSE(firstTime) << "no kept output for " << c.name << " in " << guardDir();
+  EXPECT_EQ(r.exitText(), keptExit);
+  EXPECT_EQ(r.err, keptErr) << whatMoved(err.filename().string(), keptErr, r.err);
+  // Compared whole, to the last byte; the report says what moved in place of a dump of both documents.
+  EXPECT_TRUE(r.out == keptOut) << whatMoved(json.filename().string(), keptOut, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, JsonGuard, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The report of a failure, on texts short enough to read.
+TEST(JsonGuardReport, SameTextsReportNothing) {
+  EXPECT_EQ(whatMoved("t", "", ""), "");
+  EXPECT_EQ(whatMoved("t", "a 1\nb 2\n", "a 1\nb 2\n"), "");
+}
+
+TEST(JsonGuardReport, NamesEachMovedFigureAndTheLargestChange) {
+  const std::string kept = R"({"id": "P1", "flow": 100, "headloss": 2.5},
+{"id": "P2", "flow": 200, "headloss": 4}
+)";
+  const std::string printed = R"({"id": "P1", "flow": 99, "headloss": 2.5},
+{"id": "P2", "flow": 200, "headloss": 5}
+)";
+  const std::string report = R"(t.json: lines with moved figures only: 2, gone: 0, new: 0
+largest change: line 2, headloss: 4 -> 5 (20%)
+- 1: {"id": "P1", "flow": 100, "headloss": 2.5},
++ 1: {"id": "P1", "flow": 99, "headloss": 2.5},
+    flow: 100 -> 99 (1%)
+- 2: {"id": "P2", "flow": 200, "headloss": 4}
++ 2: {"id": "P2", "flow": 200, "headloss": 5}
+    headloss: 4 -> 5 (20%)
+)";
+  EXPECT_EQ(whatMoved("t.json", kept, printed), report);
+}
+
+TEST(JsonGuardReport, AnInsertedLineDoesNotShiftTheOthers) {
+  EXPECT_EQ(whatMoved("t", "a 1\nb 2\nc 3\n", "a 1\nnew\nb 2\nc 4\n"),
+            "t: lines with moved figures only: 1, gone: 0, new: 1\n"
+            "largest change: line 3, 3 -> 4 (25%)\n"
+            "+ 2: new\n"
+            "- 3: c 3\n"
+            "+ 4: c 4\n"
+            "    3 -> 4 (25%)\n");
+}
+
+// Differences that reading both texts line by line would pass over.
+TEST(JsonGuardReport, TheEndOfTheTextCounts) {
+  EXPECT_EQ(whatMoved("t", "a\n", "a"),
+            "t: lines with moved figures only: 0, gone: 1, new: 1\n- 1: a\n+ 1: a (no newline)\n");
+  EXPECT_EQ(whatMoved("t", "a\n\n", "a\n"), "t: lines with moved figures only: 0, gone: 1, new: 0\n- 2: \n");
+  EXPECT_EQ(whatMoved("t", "a\na", "a"), "t: lines with moved figures only: 0, gone: 1, new: 0\n- 1: a\n");
+}
+
+TEST(JsonGuardReport, DigitsOfNamesAndQuotedTextsAreNoFigures) {
+  EXPECT_EQ(whatMoved("t", "P1 holds 5\n", "P2 holds 5\n"),
+            "t: lines with moved figures only: 0, gone: 1, new: 1\n- 1: P1 holds 5\n+ 1: P2 holds 5\n");
+  const LineParts parts = takeApart(R"({"text": "say \"5\" or 6", "head": -2})");
+  EXPECT_EQ(parts.frame, R"({"text": "say \"5\" or 6", "head": #})");
+  ASSERT_EQ(parts.figures.size(), 1u);
+  EXPECT_EQ(parts.figures[0].member, "head");
+  EXPECT_EQ(parts.figures[0].text, "-2");
+  EXPECT_EQ(parts.figures[0].value, -2.0);
+}
+
+TEST(JsonGuardReport, AZeroThatChangesItsSignIsReported) {
+  const std::string report = whatMoved("t", "a 0\n", "a -0\n");
+  EXPECT_NE(report.find("0 -> -0 (0%)"), std::string::npos) << report;
+}
+
+// The largest change is found among the lines that are only counted as well.
+TEST(JsonGuardReport, ListsTheFirstLinesAndCountsTheRest) {
+  const int lines = kListedLines + 3;
+  std::string kept, printed;
+  for (int i = 1; i <= lines; ++i) {
+    kept += "v" + std::to_string(i) + " 1\n";
+    printed += "v" + std::to_string(i) + (i == lines ? " 4\n" : " 2\n");
+  }
+  const std::string report = whatMoved("t", kept, printed);
+  const auto has = [&report](const std::string& text) { return report.find(text) != std::string::npos; };
+  EXPECT_TRUE(has("figures only: " + std::to_string(lines) + ", gone: 0, new: 0\n")) << report;
+  EXPECT_TRUE(has("largest change: line " + std::to_string(lines) + ", 1 -> 4 (75%)\n")) << report;
+  EXPECT_TRUE(has("- " + std::to_string(kListedLines) + ": ")) << report;
+  EXPECT_FALSE(has("- " + std::to_string(kListedLines + 1) + ": ")) << report;
+  EXPECT_TRUE(has("... and 3 more\n")) << report;
+}
 
 // Every kept file belongs to a case, so a renamed or dropped case cannot leave a guard that no run reads.
 TEST(JsonGuardFiles, EveryKeptOutputHasItsCase) {
